The scroll bar layout tests check which position a dragged pointer means, but not where the thumb is drawn during the drag. `moveThumbTo` is untested, so a thumb that leaves the track, snaps to whole positions or drops its minimum length would go unnoticed. Please cover it for the bar sizes already in use: the thumb stops at both track ends, the part rectangles and hit test follow it, drag positions are unaffected, a thumb grown to the minimum keeps its length, and a bar without a thumb stays as it was.

A thumb drag has two results: the position that the pointer means, and the pixel at which the thumb is drawn. The checks on dragging past the track ends cover the first one through `dragPosition`. For example, they expect -30 for a pointer at -500, and 10 for a thumb that is grabbed but not moved. They say nothing about the second result, which is the job of `moveThumbTo`.

The contract of `moveThumbTo` is short. It puts the thumb's start at the given coordinate, keeps the thumb inside the track, lets the track parts follow, and does nothing when there is no thumb. Each of those four clauses can break without changing any value that `dragPosition` returns, so the existing drag checks cannot stand in for it. I want each clause pinned by its own expectation.

A worked case shows the gap. Take a horizontal bar 200 long and 13 thick with the range -30 to 70, page 20 and position 10. The track runs from 13 to 187, the thumb is 34 pixels long and the grab offset is 17. A pointer at 700 means position 51, and a check on the position alone is satisfied by that. The thumb's start would be asked to go to 683, and the right answer is 153, which is 187 less 34. At present no expectation mentions 153.

The rectangles matter as much as the start coordinate, because they probably decide what gets painted. I therefore want one helper, `expectPartsAround`, that takes a layout and the expected thumb start. It checks `partRect` for both arrows, both track parts and the thumb. The rectangles must follow each other from 0 to `barLength()` and span the full thickness, so a gap or an overlap between two neighbouring parts shows up at once.

An empty track part needs separate treatment in that helper. When the thumb lies at the track's start, the part before it has no pixels, and the documented promise is only an empty rectangle. Comparing it with one particular `QRect` would fix coordinates that the interface does not specify. So the helper asks for `isEmpty()` when both ends coincide, and compares the exact rectangle otherwise.

For the limits I use the range 0 to 99 with page 10 and position 40, on every size in `ScrollBarSizes`. On the bar of 200 by 13 the thumb is 17 pixels long, so its start may lie anywhere from 13 to 170. Asking for 12 must give 13, asking for 14 must give 14, and asking for 171 must give 170. Requests far outside the bar must end at the same two limits, and the values just inside the limits catch a bound that is off by one.

I run all these moves on one layout instead of building a fresh one for each. The argument of `moveThumbTo` is an absolute coordinate, and a mistaken implementation that added it to the current start could still look right on the first move. A sequence that goes from the lower limit to the upper one exposes that mistake. The same loop compares the thumb length with that of the untouched layout, because a move must not resize the thumb.

The hit test deserves its own case, since it answers a different question from `partRect`. I keep one point fixed and move the thumb past it. On the 200-pixel bar the point lies at 83 along the axis. A thumb started at 66 ends at 83, and since the end is exclusive, the point belongs to `TrackAfter`. Started at 67 or at 83, the thumb covers the point, and started at 84 it leaves the point in `TrackBefore`.

The drag case then walks the pointer one pixel at a time, from 20 pixels before the bar to 20 pixels past its end. At every step the thumb's start must equal the pointer less the grab offset, limited to the track. This also rules out snapping. On the bar of 640 by 10 one unit is about 6.14 pixels, so the thumb must move on by single pixels while the position often stays the same.

In that walk I also compare `dragPosition` on the moved layout with the same call on the layout that is never moved. The position is defined by the pointer and the grab offset, so the current thumb start must not leak into it. If it did, each mouse move would change the meaning of the next one. `std::clamp` expresses the limit directly, so I include `<algorithm>`, which `std::min` in the short-thumb checks needs as well.

The short thumb is the case where the limit is easiest to get wrong. With a length of 60 and a maximum of 20, the track is 34 pixels, a unit is about 1.62 pixels, and the natural thumb is 2 pixels, grown to 8. The track ends at 47. A move to 46 must put the start at 39, whereas a limit computed from the natural length would allow 45 and push the drawn thumb 6 pixels into the arrow.

The same fixture shows one more distinction. When the layout is built, the start of a grown thumb is moved back by a share of its way, and the present expectation includes that correction. A dragged thumb follows the pointer, so no such correction applies to it. A move to 3 pixels past the track's start must therefore land exactly there, for each of the positions in the loop.

For a bar without a thumb, the loop over the disabled bar and the single-value range is the natural place. The layouts there are const references, so I move a copy and compare it with `l`. Without a guard, a move to 100 would probably split the track into a part from 13 to 100 and a part from 100 to 187. The right result is still the whole track in `TrackBefore`, 174 pixels long, with `TrackAfter` empty and the start and drag position unchanged.

I considered a separate fixture for moved thumbs, but the existing parameters already supply both orientations and the fractional unit sizes, so a second list of sizes would only have to be kept in step. All expectations come from the documented behaviour and from values the layout reports about itself. Nothing in the widget code has to change, and the comment at the top should mention dragging, because the tests then cover it.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where a scroll bar's parts lie, which part a point hits and which
-// position a pointer means, for several sizes, orientations and ranges.
+// position a pointer means, for several sizes, orientations and ranges,
+// and where the parts lie while the thumb is dragged.
 #include "widgets/ScrollBarLayout.h"
 #include "widgets/ScrollInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
+#include <utility>
 
 using widgets::roundHalfTowardZero;
 using widgets::ScrollBarLayout;
@@ -31,6 +34,32 @@
     // QSize is width by height, so a vertical bar swaps length and thickness. The third argument
     // is the flag that the disabled case below sets to false to get a bar with no thumb.
     return ScrollBarLayout(horizontal ? QSize(length, thickness) : QSize(thickness, length), horizontal, true, range);
+}
+
+// Checks that the thumb starts at thumbStart and that the five parts lie end to end around it, from
+// the bar's start to its end and over its whole thickness.
+void expectPartsAround(const ScrollBarLayout& l, int thumbStart)
+{
+    EXPECT_EQ(l.thumbStart(), thumbStart);
+    const int thumbEnd = thumbStart + l.thumbLength();
+    const std::tuple<ScrollPart, int, int> parts[] = {
+        {ScrollPart::FirstArrow, 0, l.trackStart()},
+        {ScrollPart::TrackBefore, l.trackStart(), thumbStart},
+        {ScrollPart::Thumb, thumbStart, thumbEnd},
+        {ScrollPart::TrackAfter, thumbEnd, l.trackEnd()},
+        {ScrollPart::SecondArrow, l.trackEnd(), l.barLength()},
+    };
+    for (const auto& [part, from, to] : parts) {
+        const QRect rect = l.partRect(part);
+        // A part without pixels only has to be empty; where it lies is not specified.
+        if (from == to) {
+            EXPECT_TRUE(rect.isEmpty()) << static_cast<int>(part);
+            continue;
+        }
+        EXPECT_EQ(rect, l.horizontal() ? QRect(from, 0, to - from, l.thickness())
+                                       : QRect(0, from, l.thickness(), to - from))
+            << static_cast<int>(part);
+    }
 }
 
 }  // namespace
@@ -113,6 +142,67 @@
     EXPECT_EQ(l.dragPosition(l.trackEnd() - l.thumbLength() + grab, grab), range.maxPosition());
     EXPECT_EQ(l.dragPosition(-500, grab), -30);
     EXPECT_EQ(l.dragPosition(l.thumbStart() + grab, grab), 10);  // grabbed, not moved
+}
+
+TEST_P(ScrollBarSizes, MovedThumbStopsAtTheTrackEndsAndTheTrackPartsFollow)
+{
+    const auto [horizontal, length, thickness] = GetParam();
+    const ScrollBarLayout built = makeLayout(horizontal, length, thickness, makeRange(0, 99, 10, 40));
+    ASSERT_TRUE(built.hasThumb());
+    expectPartsAround(built, built.thumbStart());
+    const int first = built.trackStart();
+    const int last = built.trackEnd() - built.thumbLength();
+    // Each pair is the start asked for and the start that results. One layout takes all the moves,
+    // because each start is absolute and does not count from the move before.
+    const std::pair<int, int> moves[] = {
+        {-500, first},        {first - 1, first}, {first, first},    {first + 1, first + 1},
+        {last - 1, last - 1}, {last, last},       {last + 1, last}, {length + 500, last},
+    };
+    ScrollBarLayout l = built;
+    for (const auto& [asked, start] : moves) {
+        SCOPED_TRACE(::testing::Message() << "asked for " << asked);
+        l.moveThumbTo(asked);
+        EXPECT_EQ(l.thumbLength(), built.thumbLength());
+        expectPartsAround(l, start);
+    }
+}
+
+// One point stays where it is while the thumb moves past it.
+TEST_P(ScrollBarSizes, HitTestFollowsTheMovedThumb)
+{
+    const auto [horizontal, length, thickness] = GetParam();
+    ScrollBarLayout l = makeLayout(horizontal, length, thickness, makeRange(0, 99, 10, 40));
+    const int at = l.thumbStart();
+    const QPoint point = horizontal ? QPoint(at, thickness / 2) : QPoint(thickness / 2, at);
+    // A thumb that starts its own length before the point ends just before it.
+    const std::pair<int, ScrollPart> cases[] = {
+        {l.trackStart(), ScrollPart::TrackAfter},
+        {at - l.thumbLength(), ScrollPart::TrackAfter},
+        {at - l.thumbLength() + 1, ScrollPart::Thumb},
+        {at, ScrollPart::Thumb},
+        {at + 1, ScrollPart::TrackBefore},
+        {l.trackEnd(), ScrollPart::TrackBefore},
+    };
+    for (const auto& [start, part] : cases) {
+        l.moveThumbTo(start);
+        EXPECT_EQ(l.hitTest(point), part) << start;
+    }
+}
+
+// The thumb follows the pointer pixel by pixel, also between two positions, and where it lies does
+// not change which position the pointer means.
+TEST_P(ScrollBarSizes, DraggedThumbFollowsThePointerAndLeavesDragPositionsAlone)
+{
+    const auto [horizontal, length, thickness] = GetParam();
+    const ScrollBarLayout built = makeLayout(horizontal, length, thickness, makeRange(-30, 70, 20, 10));
+    const int grab = built.thumbLength() / 2;
+    const int last = built.trackEnd() - built.thumbLength();
+    ScrollBarLayout l = built;
+    for (int pointer = -20; pointer <= length + 20; ++pointer) {
+        l.moveThumbTo(pointer - grab);
+        EXPECT_EQ(l.thumbStart(), std::clamp(pointer - grab, built.trackStart(), last)) << pointer;
+        EXPECT_EQ(l.dragPosition(pointer, grab), built.dragPosition(pointer, grab)) << pointer;
+    }
 }
 
 // Both orientations are used, and the odd length 301 and the short 97 make the unit share
@@ -147,6 +237,14 @@
         EXPECT_EQ(l.partRect(ScrollPart::TrackBefore), QRect(0, 13, 13, 174));  // the whole track
         EXPECT_TRUE(l.partRect(ScrollPart::TrackAfter).isEmpty());
         EXPECT_EQ(l.dragPosition(150, 0), l.scrollHerePosition(150));  // both stay put
+        // There is no thumb to move, so the track is not split at 100.
+        ScrollBarLayout moved = l;
+        moved.moveThumbTo(100);
+        EXPECT_FALSE(moved.hasThumb());
+        EXPECT_EQ(moved.thumbStart(), l.thumbStart());
+        EXPECT_EQ(moved.partRect(ScrollPart::TrackBefore), l.partRect(ScrollPart::TrackBefore));
+        EXPECT_TRUE(moved.partRect(ScrollPart::TrackAfter).isEmpty());
+        EXPECT_EQ(moved.dragPosition(150, 0), l.dragPosition(150, 0));
     }
 }
 
@@ -179,6 +277,14 @@
         if (pos == maximum) {
             EXPECT_EQ(l.thumbEnd(), l.trackEnd());
         }
+        // A moved thumb keeps the grown length, so its last start is 8 pixels before the track's
+        // end. Inside the track it lies exactly where it is put, without the correction above.
+        ScrollBarLayout moved = l;
+        moved.moveThumbTo(l.trackEnd() - 1);
+        EXPECT_EQ(moved.thumbLength(), 8);
+        expectPartsAround(moved, l.trackEnd() - 8);
+        moved.moveThumbTo(l.trackStart() + 3);
+        expectPartsAround(moved, l.trackStart() + 3);
     }
 }
 
